The certificate file tests promise more than they check. The out-of-memory test claims that a failed read frees what it took, but it does not look at a single block. It is also unchecked that releasing an item wipes its bytes, which matters most for the private key. Please have the tests prove both. They should also cover a file one byte under the size limit, which a comment already claims, the signer certificate and key readers on every refused path, and the step, error and silence that the shared file read promises its callers.

The name OutOfMemoryFreesWhatItTook is a promise that its body does not keep. The loop makes the first and then the second allocation fail, and it checks for a null result, a countdown of 0, one log line and the prefix of that line. None of these depends on whether the block taken before the failure is given back. A reader that leaks it would pass.

The case n = 2 shows this. The first T_malloc succeeds, the second returns null, countdown reaches 0, and ReadCertFromFile returns null with its "cannot allocate [" line. Under the present lines that is a pass whether the first block is freed or forgotten. What I want is a record of the blocks handed out, from which each block is removed when it is freed. After the n = 2 failure that record must be empty, and a leaked block would remain in it as one pointer. For n = 1 nothing is handed out before the failure, so the record must be empty there too.

The wipe has the same kind of gap. FreeFileItem is documented to wipe and free the bytes and the ITEM, and the reader of the key file relies on that. ReadsWholeFiles compares the bytes and then calls FreeFileItem(item) without any check afterwards. A version that only frees would pass, and so would one that does nothing. The bytes cannot be inspected after the release, because reading freed memory is undefined behaviour. The only safe moment is inside the free call, before the block goes back to the C allocator.

The memory runtime already offers the right place for that: memhooks::SetFree installs a function that sees each block passed to T_free. I therefore write a small class, BlockLedger, local to these tests, that installs a malloc hook and a free hook together. It keeps the set of blocks still held, and it copies the bytes of one watched item at the moment its block is freed. A leak checker run from outside would be an alternative for the first half, but it depends on how the tests are built, and it says nothing about wiping.

The malloc hook has to work together with FailNthMalloc, because both want the same seam and only one function can be installed. I let BlockLedger own a FailNthMalloc and pass every request through FailNthMalloc::Malloc, recording the blocks that are not null. The member is constructed first, so the ledger's own hook replaces the plain one. On destruction the ledger restores the free function, and the member then restores malloc. With a count of 0 the condition countdown > 0 is false, so nothing fails. Setting the count explicitly also matters because countdown is static, and another test may leave it above 0.

For the wipe I compare the copied bytes with a vector of zeros of the same length. T_Clear ends on a 0x00 pass and Cleanse writes zeros, so zero is the right expectation for either routine. For an item of three bytes 30 82 01, a correct release gives the copy 00 00 00. A release that skips the wipe gives 30 82 01, and one that never frees leaves the copy empty. Both wrong outcomes differ from the expected vector. The length has to be taken from item->len before the release, because the ITEM itself is gone afterwards. I check only those bytes, since a spare byte at the end of the allocation would be nobody's business here.

The comment "One byte under the limit and at it." is only half true today. The code beneath it writes one file of CERT_FILE_MAX_SIZE bytes and reads that. The limit is 1 << 20, so 1048576 is tested and 1048575 is not. I prefer making the comment true to shortening it, because a boundary is best held by its neighbours as well. A loop over the two sizes does that, with the same null check and length check for each, and the remark about RefusalsLogOneLine still holds for the byte above.

In RefusalsLogOneLine the loop over the paths calls only ReadCertFromFile. ReadSignerCertificate and ReadSignerPrivateKey carry the same promise in their header: null after one log line when a file cannot be opened or read, is empty or is too long. I run both over the same paths and require null and exactly one line. I do not compare the text for them, because the wording could reasonably differ for a key file, and the header fixes only the number of lines. The captured list has to be emptied before each call, or the second reader would see the line of the first.

The core, ReadRegularFile, deserves its own test, since the header says that the signer configuration reader uses it too. That caller depends on things the certificate readers hide: the limit is a parameter, an empty file is a success with {null, 0}, and nothing is logged. A file of eight bytes makes the limit concrete. With a maximum of 8 the call answers 0 and returns "12345678"; with a maximum of 7 it answers -1 with EFBIG.

For the refusals I expect ENOENT for an absent file, EISDIR for a folder and EINVAL for a FIFO, the last three codes, EFBIG included, being documented by the header. The step is OPEN for the absent file and READ for the other three. That split is an inference: the existing log messages say "cannot open" for a missing file and "cannot read" for the others, so the readers probably build them from the step. Each of these calls also runs under the ledger, because the header promises that nothing is held after -1.

The core also has a MEMORY step with the number of bytes asked for. I make its first allocation fail and check the step, and that size is above 0. An exact number would be tempting, but the header does not say whether the request equals the file's length or includes a little more, and a test should not settle that by accident. I also leave why.error unchecked in this case, because the header gives it no meaning there.

One limit of the ledger remains: it does not follow T_realloc. A reader that resized its buffer would confuse the set of held blocks. A read of a regular file can take the size from the file system, so a resize is unlikely here, but this is worth confirming against the reader itself. The library's behaviour does not change with any of this; only what the tests demand of it does.

@@ -1,12 +1,16 @@
 // Whole-file reads of certificates and key files: the bytes as they stand
-// on disk, and every refusal with its log line.
+// on disk, every refusal with its log line, and the memory: given back after
+// a failure, wiped on release.
 #include "source/certfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "source/kqlog.h"
 #include "tests/api/logcapture.h"
@@ -15,6 +19,37 @@
 
 namespace thkq::test {
 namespace {
+
+// Records which T_malloc blocks are still held while it lives, and copies the bytes of the watched
+// item at the moment its block is freed. The failing-th T_malloc fails; with 0 none does.
+class BlockLedger {
+ public:
+  explicit BlockLedger(int failing = 0) : fail_(failing) {
+    held.clear();
+    watched = {nullptr, 0};
+    atFree.clear();
+    memhooks::SetMalloc(Malloc);
+    memhooks::SetFree(Free);
+  }
+  ~BlockLedger() { memhooks::SetFree(nullptr); }
+
+  static inline std::set<void *> held;
+  static inline ITEM watched = {nullptr, 0};
+  static inline Bytes atFree;
+
+ private:
+  static void *Malloc(size_t n) {
+    void *block = FailNthMalloc::Malloc(n);
+    if (block) held.insert(block);
+    return block;
+  }
+  static void Free(void *block) {
+    if (block && block == watched.data) atFree.assign(watched.data, watched.data + watched.len);
+    held.erase(block);
+    std::free(block);
+  }
+  FailNthMalloc fail_;
+};
 
 // Sends the log into the shared capture list for each test and back to LOCAL_LOG afterwards, so a
 // reader's lines can be counted. The list is emptied first, or lines of an earlier test would
@@ -41,22 +76,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fixture);
+    BlockLedger ledger;
     ITEM *item = c.read(FixturePath(c.fixture).c_str());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Bytes(item->data, item->data + item->len), ReadBytes(FixturePath(c.fixture)));
+    const Bytes zeros(item->len, 0);
+    BlockLedger::watched = *item;
     FreeFileItem(item);
+    EXPECT_EQ(BlockLedger::atFree, zeros);
+    EXPECT_TRUE(BlockLedger::held.empty());
   }
   EXPECT_TRUE(CapturedLog().empty());
   FreeFileItem(nullptr);
 
   // One byte under the limit and at it.
-  WriteFile(dir_.file("big"), std::string(CERT_FILE_MAX_SIZE, 'x'));
   // A file of exactly CERT_FILE_MAX_SIZE bytes is still accepted; RefusalsLogOneLine writes one
   // byte more and expects a refusal, so the two tests pin the limit from both sides.
-  ITEM *big = ReadCertFromFile(dir_.file("big").c_str());
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->len, unsigned(CERT_FILE_MAX_SIZE));
-  FreeFileItem(big);
+  for (const unsigned size : {unsigned(CERT_FILE_MAX_SIZE) - 1, unsigned(CERT_FILE_MAX_SIZE)}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir_.file("big"), std::string(size, 'x'));
+    ITEM *big = ReadCertFromFile(dir_.file("big").c_str());
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->len, size);
+    FreeFileItem(big);
+  }
 }
 
 TEST_F(CertFile, RefusalsLogOneLine) {
@@ -91,10 +134,58 @@
     ASSERT_EQ(CapturedLog().size(), 1u);
     EXPECT_EQ(CapturedLog()[0].text, c.message);
     EXPECT_EQ(CapturedLog()[0].level, TH_LOG_ERROR);
+    // The other readers refuse the same paths, also with one line each.
+    for (const auto read : {ReadSignerCertificate, ReadSignerPrivateKey}) {
+      CapturedLog().clear();
+      EXPECT_EQ(read(c.path.c_str()), nullptr);
+      EXPECT_EQ(CapturedLog().size(), 1u);
+    }
   }
   CapturedLog().clear();
   EXPECT_EQ(ReadSignerPrivateKey(nullptr), nullptr);
   EXPECT_EQ(CapturedLog().size(), 1u);
+}
+
+TEST_F(CertFile, CoreNamesStepAndErrorWithoutLogging) {
+  const std::string eight = dir_.file("eight");
+  WriteFile(eight, "12345678");
+  WriteFile(dir_.file("empty"), "");
+  std::filesystem::create_directory(dir_.file("folder"));
+  ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  ITEM out = {nullptr, 0};
+  FILE_READ_FAILURE why = {};
+  ASSERT_EQ(ReadRegularFile(eight.c_str(), 8, &out, &why), 0);
+  EXPECT_EQ(Bytes(out.data, out.data + out.len), ToBytes("12345678"));
+  T_SafeFree(out.data, out.len);
+  // Empty is a refusal of the certificate readers, not of the core.
+  ASSERT_EQ(ReadRegularFile(dir_.file("empty").c_str(), 8, &out, &why), 0);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.len, 0u);
+
+  struct Case {
+    std::string path;
+    FILE_READ_FAILURE::Step step;
+    int error;
+  } cases[] = {
+      {dir_.file("absent"), FILE_READ_FAILURE::OPEN, ENOENT},
+      {dir_.file("folder"), FILE_READ_FAILURE::READ, EISDIR},
+      {dir_.file("fifo"), FILE_READ_FAILURE::READ, EINVAL},
+      {eight, FILE_READ_FAILURE::READ, EFBIG},  // one byte above the limit of 7
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    BlockLedger ledger;
+    EXPECT_EQ(ReadRegularFile(c.path.c_str(), 7, &out, &why), -1);
+    EXPECT_EQ(why.step, c.step);
+    EXPECT_EQ(why.error, c.error);
+    EXPECT_TRUE(BlockLedger::held.empty());
+  }
+  BlockLedger ledger(1);
+  EXPECT_EQ(ReadRegularFile(eight.c_str(), 8, &out, &why), -1);
+  EXPECT_EQ(why.step, FILE_READ_FAILURE::MEMORY);
+  EXPECT_GT(why.size, 0u);
+  EXPECT_TRUE(BlockLedger::held.empty());
+  EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(CertFile, OutOfMemoryFreesWhatItTook) {
@@ -104,8 +195,10 @@
     SCOPED_TRACE(n);
     CapturedLog().clear();
     {
-      FailNthMalloc fail(n);
+      BlockLedger ledger(n);
       EXPECT_EQ(ReadCertFromFile(FixturePath("ra.cert.der").c_str()), nullptr);
+      // For n = 2 the first block was handed out; it must have come back.
+      EXPECT_TRUE(BlockLedger::held.empty());
       // Zero shows that the nth allocation was reached; a null returned for some other reason does
       // not pass.
       EXPECT_EQ(FailNthMalloc::countdown, 0);
